The tests for the allocator's test scope only follow the count of a single allocator. Please also check that explicitly reserved IDs are set aside while a scope lives and come back when it ends, with two allocators in use at the same time. Model tests depend on this isolation, and a scope that lost or leaked a reservation could go unnoticed. The allocator's behaviour should not change.

The comment at the top of the file says that the tests cover "the scope that resets and restores the count", and the comment on TestScopeRestoresEveryAllocator matches that. It speaks of one allocator, which counts from 1 inside the scope and continues with connector_2 afterwards, because only connector_1 is taken. The test name promises every allocator, but this scenario involves one, and its state is just a number that has moved on. An allocator also keeps a set of reserved IDs, and StableIdAllocator::TestScope is meant to return the whole state, not only the next number.

The values show why the count alone is weak evidence. After the first generated ID the next number is 2. If a faulty scope restored that number but came back with an empty set of reserved IDs, the next call would still give connector_2, exactly as expected. An explicit ID ahead of the counter removes that blind spot. With connector_2 reserved and nothing generated, a correct scope leaves connector_1 and then connector_3 as the next IDs. A scope that lost the reservation would give connector_1 and then connector_2.

The opposite fault matters as well: a reservation made inside the scope could survive it. I therefore reserve connector_1 explicitly while the scope lives. Afterwards isReserved must deny it, and the first generated ID must be connector_1. If the reservation leaked, that number would be skipped. The second allocator starts from a different position: wire_1 is generated and wire_3 is reserved before the scope opens. Inside the scope it must begin again at wire_1, and afterwards it must continue with wire_2 and then wire_4. Since the two allocators hold different counts and different reservations, a scope that handled only one of them, or mixed up their saved states, would fail.

I prefer a separate test to more steps in the existing one. The existing scenario is short and its comment explains it completely, whereas reservations need their own setup and their own explanation. Inside the scope I check isReserved and nextNumber before anything is resolved, so those checks describe the state the scope starts with. I ask isReserved only about explicit IDs, because the header states plainly that those are reserved. For generated IDs I rely on the sequence instead. I also leave out allocators constructed while a scope is already open, since the header does not spell out what happens to them when it ends.

Nothing in the allocator has to change, because the header already promises that every allocator behaves as if freshly created during a scope and returns to its earlier state afterwards. The comment at the top of the file does need new wording, as it would otherwise still describe the scope coverage as the count alone. The new test should pin down three things: earlier reservations are hidden inside the scope, reservations made there vanish with it, and both allocators resume from their own earlier numbers while skipping their own reserved IDs.

@@ -1,9 +1,9 @@
 /*
  * Checks how stable IDs are handed out and how references to conductor ends compare. An allocator
  * either reserves an explicit ID or, when given none, generates the prefix followed by the next
- * free number. The tests cover skipped numbers, the scope that resets and restores the count, and
- * two threads sharing one allocator. The last test deals with endpoint references and the text
- * forms of their enumerations.
+ * free number. The tests cover skipped numbers, the scope that resets and restores the counts and
+ * the reserved IDs of several allocators, and two threads sharing one allocator. The last test
+ * deals with endpoint references and the text forms of their enumerations.
  */
 #include "models/conductor_endpoint_reference.h"
 #include "models/stable_id_allocator.h"
@@ -38,6 +38,33 @@
     for (const char* id : {"wire_1", "wire_2", "wire_3", "wire_4"}) ids.resolve(QString::fromUtf8(id));
     EXPECT_EQ(ids.resolve(std::nullopt), QStringLiteral("wire_5"));
     EXPECT_EQ(ids.resolve(std::nullopt), QStringLiteral("wire_6"));
+}
+
+// Both allocators hold an explicit ID ahead of their counter, which the count alone would not show.
+// The scope hides these IDs, and an ID reserved inside it is free again once the scope has ended.
+TEST(StableIdAllocator, TestScopeHidesAndReturnsReservedIdsOfEachAllocator) {
+    StableIdAllocator connectors(QStringLiteral("connector"));
+    StableIdAllocator wires(QStringLiteral("wire"));
+    connectors.resolve(QStringLiteral("connector_2"));
+    wires.resolve(std::nullopt);
+    wires.resolve(QStringLiteral("wire_3"));
+    {
+        StableIdAllocator::TestScope scope;
+        EXPECT_FALSE(connectors.isReserved(QStringLiteral("connector_2")));
+        EXPECT_FALSE(wires.isReserved(QStringLiteral("wire_3")));
+        EXPECT_EQ(connectors.nextNumber(), 1);
+        EXPECT_EQ(wires.nextNumber(), 1);
+        connectors.resolve(QStringLiteral("connector_1"));
+        EXPECT_EQ(wires.resolve(std::nullopt), QStringLiteral("wire_1"));
+    }
+    EXPECT_FALSE(connectors.isReserved(QStringLiteral("connector_1")));
+    EXPECT_TRUE(connectors.isReserved(QStringLiteral("connector_2")));
+    EXPECT_TRUE(wires.isReserved(QStringLiteral("wire_3")));
+    // Each allocator goes on from its own earlier number and skips its own reserved ID.
+    EXPECT_EQ(connectors.resolve(std::nullopt), QStringLiteral("connector_1"));
+    EXPECT_EQ(connectors.resolve(std::nullopt), QStringLiteral("connector_3"));
+    EXPECT_EQ(wires.resolve(std::nullopt), QStringLiteral("wire_2"));
+    EXPECT_EQ(wires.resolve(std::nullopt), QStringLiteral("wire_4"));
 }
 
 // The allocator exists before the scope opens, yet it counts from 1 inside it. When the scope
